The report composer tests leave several rules of the two composers unchecked. Nothing turns the wheel past the first row, types letters outside ASCII up to a limit, grows the bug report past ten rows, or sends a report of exactly the longest length. The rule-violation window's height, both composers open at once and leaving the game are untested too. Please cover these cases, so that a slip in scrolling, counting, window size or key routing shows up here and not as a player's lost text. Existing checks must stay as they are.

The scrolling table already checks a good part of the wheel rule. With 25 rows and 901 characters, a turn of 0.2 moves the view from row 15 to row 14, and a turn of -5 takes it back to 15 and unpins it. That last step also shows the lower bound, because five rows down from 14 would be 19. What the table lacks is the upper bound: its last turn, 9.0, comes together with a text that shrinks to 12 rows, so the view jumps to the end whatever the wheel did.

I therefore add a step that turns the wheel by 100 notches while the text stays at 25 rows and 901 characters. The view stands at row 15 before it, so the expected first row is 0 and the view is pinned. The row number is unsigned, so a subtraction without a clamp would wrap to a huge value. That makes this bound the more dangerous of the two, and the present steps would not notice it breaking.

The next step turns the wheel by -5 from row 0 and expects row 5, still pinned. The present downward step ends exactly at the end of the text, so it cannot tell "any downward turn unpins" from "reaching the end unpins". Stopping at row 5 of a possible 15 separates the two. The existing shrinking step then still expects row 2 for 12 rows, because its changed text brings the view to the end from wherever it stood.

A text of exactly ten rows is the other edge of the table. It fits the window, so its last useful first row is 0 and a turn up must neither move nor pin the view. I use two steps for it: the first changes the text to 10 rows and 200 characters, and the second turns the wheel by 3 with the text unchanged. If the second step pinned the view, the composer would believe the player had scrolled away when there was nothing to scroll.

The typing limit needs a test of its own on the plain composer. The bug report test fills its text with 499 letters x and then types two more, and with such letters a byte count and a character count agree. I know that rp::type_char promises a limit in characters and reports whether the text changed, so a limit of 3 is enough to show the difference without building a long string.

With that limit I type a, then é, then ñ, and expect all three to be accepted and a following b to be refused. The text is probably stored as UTF-8, where a and é already take 3 bytes. A limit that counted bytes would then refuse ñ, and the new test would fail at that point. Today no check in the scrolling table or in the 499-letter case would catch such a mistake.

The same test covers rp::backspace. Removing one character from the full text must make room for exactly one more, and typing ñ again must give back the same string. Two further removals must leave just a. A backspace that removed one byte would leave half a letter behind. I compare with a copy of the full text instead of spelling out its bytes, so the check does not depend on how the composer encodes the letters.

Control characters belong there as well, since the composer promises not to type them. I use backspace, tab and escape and expect the text to stay empty after all three. I leave the line break out on purpose: Enter puts line breaks into the bug report, and whether that goes through the same function is something I would have to check first. The test should not claim a rule for a character the composer does accept by another way.

The bug report window is checked at seven rows, where its height is 16 times 7 plus 78, or 190. Five more Enter presses make twelve rows, and the window must stop at ten, which gives 238. The same synchronisation should set the first visible row to 2, because twelve rows less ten visible ones leave two above the view. This is where the application's own row count meets the scrolling rule, which the table only feeds with made-up numbers.

I also turn the wheel by one notch on that open report and synchronise again. The first row must be 1, since the text is unchanged, and after typing z it must be 2 again. I call rp::wheel on the composer's state instead of sending a wheel event through the application. How an event's delta becomes notches, and whether the pointer's place matters, still has to be checked, and neither is the point of this case. The later lines assign a fresh text of 499 letters, so they do not depend on these steps.

The length check ends with a refusal: no command, the composer still open, and the notice rp::too_long_text. On its own that would also pass if the limit were too strict by one. Removing one character from the refused text gives exactly rp::max_report_bytes, so I send it again and expect one command with the full 65535 bytes and a closed composer. Continuing from the refused text also shows that the player can shorten a kept report and send it.

For both composers open at once, I know that the feature gives the keys to the rule-violation report first and to the bug report otherwise. The test types "the door" into the bug report, opens the other composer and types two spaces. The bug text must not change. Sending the blank rule-violation report only closes it, so typing " sticks" must then complete "the door sticks". A blank text keeps the report tab and its sent notice out of the case, and no command may have been sent.

Leaving the game should close both composers and drop their texts, because what was typed belongs to the session that ended. I call the feature's leave_game directly instead of ending a whole session, so a failure points at the composers. The state alone is not enough: after the next synchronisation neither window may remain in the tree. I also check that the feature is modal before and not after, since a stale modal state would probably keep blocking the game's keys.

The rule-violation window gets a height test that compares heights instead of fixing pixel values. Its frame may differ from the bug report's 78, and I do not want to guess it. One row and three rows must give the same height, four rows more, ten rows more than nine, and 25 rows the same as ten with row 15 first. The text is set directly, because line breaks cannot be relied on from the keyboard here: Enter probably sends this report. The opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The report composers: how the text area follows the end of the text, the wheel, the typing limits and
 // keys, and sending through the application: blank reports, the offline rule (the composer and its text
-// stay, no report tab), the length the command can carry, and the second rule-violation report refused.
+// stay, no report tab), the length the command can carry, the second rule-violation report refused, both
+// composers open at once, and leaving the game, which closes them.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
         // Scrolling down to the end unpins; a fraction of a notch still moves a row.
         {25, 901, 0.2f, 14, true, 10},
         {25, 901, -5.0f, 15, false, 10},
+        // The wheel stops at the first row; part of the way down the view is still pinned.
+        {25, 901, 100.0f, 0, true, 10},
+        {25, 901, -5.0f, 5, true, 10},
         // Deleting shrinks the text: the view follows the end again.
         {12, 300, 9.0f, 2, false, 10},
+        // A text that just fits has nothing to scroll.
+        {10, 200, std::nullopt, 0, false, 10},
+        {10, 200, 3.0f, 0, false, 10},
     };
     rp::Composer c;
     rp::open(c);
@@ -50,6 +57,28 @@
         EXPECT_EQ(c.pinned, s.pinned) << s.rows << "/" << s.chars;
         EXPECT_EQ(rp::visible_rows(s.rows), s.visible);
     }
+}
+
+TEST(ReportComposer, TheLimitCountsCharactersAndBackspaceRemovesAWholeOne) {
+    constexpr std::size_t limit = 3;
+    rp::Composer c;
+    rp::open(c);
+    for (const char32_t control : {U'\b', U'\t', U'\x1b'}) {
+        EXPECT_FALSE(rp::type_char(c, control, limit));
+    }
+    EXPECT_TRUE(c.text.empty());
+    // A letter outside ASCII counts as one character, however many bytes it takes.
+    EXPECT_TRUE(rp::type_char(c, U'a', limit));
+    EXPECT_TRUE(rp::type_char(c, U'\u00e9', limit));
+    EXPECT_TRUE(rp::type_char(c, U'\u00f1', limit));
+    EXPECT_FALSE(rp::type_char(c, U'b', limit));
+    const std::string full = c.text;
+    rp::backspace(c);
+    EXPECT_TRUE(rp::type_char(c, U'\u00f1', limit));
+    EXPECT_EQ(c.text, full);
+    rp::backspace(c);
+    rp::backspace(c);
+    EXPECT_EQ(c.text, "a");
 }
 
 class ReportApp : public testing::AppFixture {
@@ -106,6 +135,18 @@
     for (int i = 0; i < 5; ++i) press(Key::Enter);
     app->sync_report_roots();
     EXPECT_EQ(root_height("bug_report"), 16.0f * 7 + 78);
+    // Twelve rows: the window stops at 10 text rows and shows the last ones.
+    for (int i = 0; i < 5; ++i) press(Key::Enter);
+    app->sync_report_roots();
+    EXPECT_EQ(root_height("bug_report"), 16.0f * 10 + 78);
+    EXPECT_EQ(reports().state.bug.first_row, 2u);
+    // Scrolled up, the view stays there until the text changes.
+    rp::wheel(reports().state.bug, 1.0f);
+    app->sync_report_roots();
+    EXPECT_EQ(reports().state.bug.first_row, 1u);
+    type(U"z");
+    app->sync_report_roots();
+    EXPECT_EQ(reports().state.bug.first_row, 2u);
     // The text stops at 500 characters, Enter included.
     reports().state.bug.text = std::string(499, 'x');
     type(U"yz");
@@ -155,6 +196,13 @@
     EXPECT_TRUE(fake_net.commands().empty());
     EXPECT_TRUE(reports().state.bug.open);
     EXPECT_EQ(status(), rp::too_long_text);
+    // One character less is the longest text the command carries: it is sent whole.
+    reports().state.bug.text.pop_back();
+    send(ReportMsg::Target::Bug);
+    const auto longest = fake_net.commands();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(std::get<net::cmd::ReportBug>(longest[0]).text.size(), rp::max_report_bytes);
+    EXPECT_FALSE(reports().state.bug.open);
 }
 
 TEST_F(ReportApp, ARuleViolationReportOpensTheOwnTabAndASecondOneIsRefused) {
@@ -203,5 +251,58 @@
     }
 }
 
+TEST_F(ReportApp, WithBothComposersOpenTheRuleViolationReportTakesTheTyping) {
+    enter(true);
+    reports().open_bug();
+    type(U"the door");
+    reports().open_rule_violation();
+    type(U"  ");
+    EXPECT_EQ(reports().state.rule_violation.text, "  ");
+    EXPECT_EQ(reports().state.bug.text, "the door");
+    // The blank one only closes; the typing goes to the bug report again.
+    send(ReportMsg::Target::RuleViolation);
+    EXPECT_FALSE(reports().state.rule_violation.open);
+    type(U" sticks");
+    EXPECT_EQ(reports().state.bug.text, "the door sticks");
+    EXPECT_TRUE(fake_net.commands().empty());
+}
+
+TEST_F(ReportApp, LeavingTheGameClosesBothComposersAndTheirWindows) {
+    enter(true);
+    reports().open_bug();
+    type(U"the door sticks");
+    reports().open_rule_violation();
+    type(U"He cheats");
+    app->sync_report_roots();
+    EXPECT_TRUE(reports().modal_open(std::nullopt));
+    reports().leave_game();
+    for (const auto kind : {rp::ReportKind::Bug, rp::ReportKind::RuleViolation}) {
+        EXPECT_FALSE(reports().state.of(kind).open);
+        EXPECT_TRUE(reports().state.of(kind).text.empty());
+    }
+    EXPECT_FALSE(reports().modal_open(std::nullopt));
+    app->sync_report_roots();
+    EXPECT_FALSE(root_height("bug_report"));
+    EXPECT_FALSE(root_height("rvr_report"));
+}
+
+TEST_F(ReportApp, TheRuleViolationWindowGrowsFromThreeToTenRowsAndThenScrolls) {
+    enter(true);
+    reports().open_rule_violation();
+    const auto height_of = [&](std::size_t rows) {
+        reports().state.rule_violation.text = "x" + std::string(rows - 1, '\n');
+        app->sync_report_roots();
+        return root_height("rvr_report").value_or(0.0f);
+    };
+    const float smallest = height_of(1);
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_EQ(height_of(3), smallest);
+    EXPECT_GT(height_of(4), smallest);
+    const float largest = height_of(10);
+    EXPECT_LT(height_of(9), largest);
+    EXPECT_EQ(height_of(25), largest);
+    EXPECT_EQ(reports().state.rule_violation.first_row, 15u);
+}
+
 }  // namespace
 }  // namespace vandel
